The tray controller spells out several small steps more than once. The sentence about a device waiting for confirmation is written separately for the menu and for the tooltip, so the two can drift apart in wording or translation. Giving back the panel's pointer grab is coded both where a question opens and where the panel closes. Every named menu entry also repeats its creation and naming by hand. State each of these in one place, so that a later change cannot miss a copy. Texts, object names, menu order and grab behaviour must stay as they are.

I start with the sentence "设备 %1 等待确认", because its duplication can do the most harm. `updateMenu` builds it for `m_requestLine`, and `toolTip` builds it again after the status line. Both take the name from `m_broadcaster.approvals().pendingName()` and both depend on `pendingRequest()`. The two places describe the same request to the same user, yet nothing ties them together. If someone rewords one, the menu and the tooltip disagree, and the translators get two different source strings.

The second repetition is the release of the pointer. `setQuestionOpen` and `closePanel` contain the same inner steps: fetch `windowHandle()`, call `setMouseGrabEnabled(false)` if there is a window, then clear `m_grabbed`. The flag and the real grab have to change together. If only one copy were altered, the panel could believe it has let go of the pointer while the window still holds it, or the reverse.

The third repetition is in `buildMenu`. Seven actions are created with `addAction` and then named with `setObjectName` on the next line, and two of them, the state line and the request line, are also disabled. The object names are probably what tests use to find the actions, so creating an action and naming it belong together. Written as separate statements, a new entry can easily be added without a name, and the repetition also hides the `connect` calls, which are the interesting part of the function.

My approach is a handful of functions in the anonymous namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs that. `requestText` reads only a `const Broadcaster &`, the two menu functions need only the `QMenu`, and `releasePointer` needs the panel and the flag. Passing `m_grabbed` by reference is a little unusual, but it keeps the flag and the grab in one function without widening the class.

A free function has no `tr` of its own, so `requestText` calls `TrayController::tr`. That matters for translations: the context remains `TrayController`, and the source text is unchanged, so an existing translation of this sentence still applies. Using `QObject::tr` would have moved the sentence to another context and silently dropped its translation.

`requestText` returns an empty string when no request waits, which is what `updateMenu` already puts in the line in that case. Take a waiting request whose `pendingName()` is "Pixel 8". At present the conditional in `updateMenu` gives "设备 Pixel 8 等待确认", and `toolTip` appends a line feed and the same sentence. With the shared function both get that same string from one call each. With no request, the menu line is set to an empty string before and after.

In `toolTip` the condition changes from asking whether a request exists to asking whether its text is non-empty. These agree, because the sentence has fixed words around the name: even an empty `pendingName()` leaves a non-empty text. The `else if` with the hint therefore still runs exactly when nothing waits. For a status with a hint and no request, the result is the first line, a line feed and the hint, as now. With a request waiting, the hint is still left out. `updateMenu` keeps its `pending` variable, since the visibility of the four request actions and the state of `m_allow` depend on it.

The release needs one careful point. `setQuestionOpen` currently tests `open && m_grabbed` before it touches `m_panel`, and `m_panel` can be null if a question comes up before the panel was ever made. The new function takes a reference, so the caller has to check the pointer before dereferencing it. I therefore test `open && m_panel` and leave the test of the flag to `releasePointer`, which returns at once when nothing is grabbed.

Two inputs show that this is equivalent. With no panel yet and `m_grabbed` false, `setQuestionOpen(true)` records `m_questionOpen` and does nothing more, under the present lines as well as the new ones. With the panel holding the pointer, both versions disable the grab on the window and set `m_grabbed` to false. `setQuestionOpen(false)` touches no grab in either version. In `closePanel` the null check on `m_panel` already stands first, so the dereference is safe there, and `hide()` still follows the release.

For the menu I use two functions rather than one with a flag. `addNamedAction` creates an action and names it, and `addTextLine` builds on it for the two disabled lines that only tell something. The order of the calls is the order of the entries, so the menu's layout does not move. I leave the `connect` calls in `buildMenu`: the handlers differ in signature and content, and folding them into the helper would make it harder to read than the lines it replaces. `m_startAtLogin` also stays checkable through its own line, as it is the only entry that needs that.

The program calls `setQuestionOpen` when the question window is shown and when it is hidden, and an existing test checks that `toolTip()` contains the status text. Neither is affected, because no signature changes and the tooltip's first line is built as before.

A test worth having pins the agreement that is now built in: with a request pending, the text of the action named `requestLine` appears in `toolTip()`, and without one that text is empty. A second check can look up the seven actions by object name and confirm that `stateLine` and `requestLine` are disabled. A third can call `setQuestionOpen(true)` on a fresh controller that has no panel and expect `panel()` to remain null, which guards the pointer check. The grab itself needs a real X11 window, so the release on a mapped panel is probably best checked by hand on such a desktop.

@@ -39,6 +39,40 @@
     if (QScreen *s = QGuiApplication::screenAt(point))
         return s;
     return QGuiApplication::primaryScreen();
+}
+
+// An entry of the menu, under the object name it can be found by.
+QAction *addNamedAction(QMenu &menu, const QString &name, const QString &text = {})
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// An entry that only tells something and cannot be chosen; its text comes with each update.
+QAction *addTextLine(QMenu &menu, const QString &name)
+{
+    QAction *line = addNamedAction(menu, name);
+    line->setEnabled(false);
+    return line;
+}
+
+// The waiting request in words, the same in the menu and the tooltip; empty when none waits.
+QString requestText(const Broadcaster &broadcaster)
+{
+    if (!broadcaster.pendingRequest())
+        return {};
+    return TrayController::tr("设备 %1 等待确认").arg(broadcaster.approvals().pendingName());
+}
+
+// Gives the pointer back if the panel holds it, and notes that it no longer does.
+void releasePointer(const QWidget &panel, bool &grabbed)
+{
+    if (!grabbed)
+        return;
+    if (QWindow *window = panel.windowHandle())
+        window->setMouseGrabEnabled(false);
+    grabbed = false;
 }
 
 } // namespace
@@ -125,16 +159,10 @@
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     // The menu is all some trays show (a left click opens it): the state and the waiting
     // request are in it, not only in the panel.
-    m_stateLine = m_menu->addAction(QString());
-    m_stateLine->setObjectName(QStringLiteral("stateLine"));
-    m_stateLine->setEnabled(false);
-    m_requestLine = m_menu->addAction(QString());
-    m_requestLine->setObjectName(QStringLiteral("requestLine"));
-    m_requestLine->setEnabled(false);
-    m_allow = m_menu->addAction(tr("允许"));
-    m_allow->setObjectName(QStringLiteral("menuAllowAction"));
-    m_deny = m_menu->addAction(tr("拒绝"));
-    m_deny->setObjectName(QStringLiteral("menuDenyAction"));
+    m_stateLine = addTextLine(*m_menu, QStringLiteral("stateLine"));
+    m_requestLine = addTextLine(*m_menu, QStringLiteral("requestLine"));
+    m_allow = addNamedAction(*m_menu, QStringLiteral("menuAllowAction"), tr("允许"));
+    m_deny = addNamedAction(*m_menu, QStringLiteral("menuDenyAction"), tr("拒绝"));
     // Each answers the request the line above names, whatever came since the menu was opened.
     connect(m_allow, &QAction::triggered, this, [this] {
         if (const auto &id = m_broadcaster.approvals().pendingIdentifier(); id && !m_arm.isActive())
@@ -146,11 +174,9 @@
     });
     m_requestSeparator = m_menu->addSeparator();
     m_menu->addSeparator();
-    QAction *open = m_menu->addAction(tr("打开面板"));
-    open->setObjectName(QStringLiteral("openPanelAction"));
+    QAction *open = addNamedAction(*m_menu, QStringLiteral("openPanelAction"), tr("打开面板"));
     connect(open, &QAction::triggered, this, [this] { showPanel(); });
-    m_startAtLogin = m_menu->addAction(tr("登录时启动"));
-    m_startAtLogin->setObjectName(QStringLiteral("startAtLoginAction"));
+    m_startAtLogin = addNamedAction(*m_menu, QStringLiteral("startAtLoginAction"), tr("登录时启动"));
     m_startAtLogin->setCheckable(true);
     connect(m_startAtLogin, &QAction::triggered, this, [this](bool on) {
         const QString error = m_actions.setStartAtLogin(on);
@@ -159,8 +185,7 @@
         updateMenu();
     });
     m_menu->addSeparator();
-    QAction *quit = m_menu->addAction(tr("退出"));
-    quit->setObjectName(QStringLiteral("quitAction"));
+    QAction *quit = addNamedAction(*m_menu, QStringLiteral("quitAction"), tr("退出"));
     connect(quit, &QAction::triggered, this, [this] { m_actions.quit(); });
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayController::updateMenu);
     updateMenu();
@@ -170,7 +195,7 @@
 {
     m_stateLine->setText(m_broadcaster.status().text());
     const bool pending = m_broadcaster.pendingRequest().has_value();
-    m_requestLine->setText(pending ? tr("设备 %1 等待确认").arg(m_broadcaster.approvals().pendingName()) : QString());
+    m_requestLine->setText(requestText(m_broadcaster));
     for (QAction *a : {m_requestLine, m_allow, m_deny, m_requestSeparator})
         a->setVisible(pending);
     m_allow->setEnabled(pending && !m_arm.isActive());
@@ -236,11 +261,8 @@
 void TrayController::setQuestionOpen(bool open)
 {
     m_questionOpen = open;
-    if (open && m_grabbed) {
-        if (QWindow *window = m_panel->windowHandle())
-            window->setMouseGrabEnabled(false);
-        m_grabbed = false;
-    }
+    if (open && m_panel)
+        releasePointer(*m_panel, m_grabbed);
 }
 
 void TrayController::setQuestionsAnnounced(bool announced)
@@ -254,8 +276,8 @@
 {
     const Broadcaster::Status &status = m_broadcaster.status();
     QString text = tr("页灵：%1").arg(status.text());
-    if (m_broadcaster.pendingRequest())
-        text += QLatin1Char('\n') + tr("设备 %1 等待确认").arg(m_broadcaster.approvals().pendingName());
+    if (const QString request = requestText(m_broadcaster); !request.isEmpty())
+        text += QLatin1Char('\n') + request;
     else if (const QString hint = status.hint(); !hint.isEmpty())
         text += QLatin1Char('\n') + hint;
     return text;
@@ -380,11 +402,7 @@
 {
     if (!m_panel)
         return;
-    if (m_grabbed) {
-        if (QWindow *window = m_panel->windowHandle())
-            window->setMouseGrabEnabled(false);
-        m_grabbed = false;
-    }
+    releasePointer(*m_panel, m_grabbed);
     m_panel->hide();
 }
 
